The popover is placed once, when it opens. If its content size changes while it is open, it keeps its old top-left corner, so beside a tray at the bottom of the screen it can grow past the edge. A display change also leaves an open popup where it was.

An open popup should take its proper place beside the same anchor after either change, or become a normal window if it no longer fits. It should close when a display change leaves the anchor on no screen. An open normal window whose content size changes should be moved only as far as needed to stay within the available area.

setContentSize() does two things today: it stores the size in m_contentSize and calls setFixedSize(). The placement is computed in present(), from the stored size, the target rectangle and the available area of the screen. The comment at the top of the file turns this into a rule for callers: set the size first, then present. Nothing enforces that rule. A size that arrives while the popover is open changes its extent but leaves its top-left corner alone.

That matters most when the tray is at the bottom of the screen. Take an available area of 1920 by 1040 starting at the origin, and a popup of 360 by 146 whose top is at y = 880. It ends at y = 1025, which is fine. If setContentSize() now receives 360 by 400, the top stays at 880 and the last row is at 1279, well below the available area. The lower part of the content is then out of reach until the popover is opened again.

A display change has the same cause. present() reads the available area at the moment of opening, and the constructor only sets up the name, title and layout, so nothing there listens to screens. If the work area shrinks or a monitor is unplugged, the open popup is still placed for a layout that no longer exists.

The natural remedy is to run the placement again through present(), since it already turns a target and a size into a position and already knows the fallback to a normal window. A second copy of that computation in setContentSize() could drift from the first. For a popup, calling present() again is also harmless with respect to focus, because an open popup is what the user is interacting with.

What is missing is the target. It is a local variable in present() and is lost when the function returns. I keep it on the widget as a dynamic property, because this file can do that alone, without a new member in the class declaration. I store the resolved target and not the anchor that was passed in. When the anchor is empty, the target is a rectangle of 1 by 1 at the pointer, and storing the empty anchor would make the popup jump to wherever the pointer is at the time of the resize. The stored rectangle is not empty, so present() uses it as it stands.

A normal window needs different treatment. The user may have dragged it somewhere, and computing a popup position for it could change its kind or pull it back to the tray. So in that case I leave the kind alone until the next present() and only correct what the resize breaks. A small helper, shiftedInside(), takes the frame and the available area and returns the nearest top-left corner that keeps the frame inside. I pass frameGeometry(), so that the title bar counts as well.

With the same available area, suppose the normal window's frame is at (500, 700) and becomes 360 by 430 after the resize. Today it stays there and its last row is at 1129. With the helper, x is the smaller of 500 and 1560, so it stays 500, and y is the smaller of 700 and 610, so it becomes 610. The frame then ends at 1039, the last row of the area. A frame at (500, 300) gets the same point back and does not move. If the frame is larger than the area, the outer qMax() makes the top-left corner win, which keeps the title bar reachable.

For the screens, I connect in the constructor to availableGeometryChanged of each existing screen, and to screenAdded so that later screens are covered too. screenRemoved leads to the same handler, because unplugging a monitor need not change the area of the remaining ones. The handler returns at once when the popover is hidden or is a normal window. Permanent connections with that check are simpler than connecting in present() and disconnecting on hide, and they end with the widget because it is the context object.

The handler cannot simply call present() in every case. present() falls back to the primary screen when screenAt() finds nothing, which is reasonable for an explicit request to open. After a monitor has gone, however, it would make the popup appear on another display, beside nothing. So the handler closes the popup when the centre of the target is on no screen, and places it again otherwise. The tray icon may itself have moved a little after a change of layout; the remembered rectangle is still the best information this class has, and the next click brings a fresh one.

One transition deserves care. If an open popup grows until popoverPosition() returns no position, setNormalWindow() changes the flags of a visible widget, and that hides it. present() calls it before show(), so the window comes back as a normal one. The hide also stamps the time used by toggle(), but that time serves as a check before opening again, and by then the popover is open. The comment in setNormalWindow() says that the flags change only while hidden; that stops being true, so it has to be corrected, along with the rule at the top of the file.

Existing callers keep what they have. TrayController hands over the content and its size and opens through toggle(), and the tray tests set a size before they present. Setting a size on a hidden popover still only stores and applies it. Setting the same size again on an open one moves nothing, because I compare with the stored size first, so a caller that refreshes often does not cause needless raising or moving.

A test should present at a bottom anchor, enlarge the content while the popover is open, and compare its position with what windowplacement::popoverPosition() gives for the new size. A second test should enlarge it beyond the available height and expect isNormalWindow() to be true with the window still visible. A third should move a normal window near the lower edge, enlarge it, and check that the frame lies inside the area. Display changes are harder to produce in a test, so that handler probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Shows one content widget in a popup beside an anchor, or in a normal window when no popup
  * position is found. toggle() chooses between dismiss() and present(), and hideEvent() stamps the
  * time that toggle() checks before opening again. Call setContentSize() before present(), since
- * the placement is computed from the stored size.
+ * the placement is computed from the stored size. While the popover is open, a new content size or
+ * a change of the screens places the popup again beside the target that present() remembered; a
+ * normal window stays where the user put it, unless a new size would push it off the screen.
  */
 #include "ui/tray/PopoverWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -20,6 +23,19 @@
 
 constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags normalFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property that holds the rectangle the popover was last placed beside.
+constexpr char targetProperty[] = "popoverTarget";
+
+// The top-left corner that brings `frame` inside `available` with the smallest move. A frame that is
+// too large keeps its top-left corner inside, so that the title bar stays reachable.
+QPoint shiftedInside(const QRect& frame, const QRect& available)
+{
+    const int lastX = available.right() - frame.width() + 1;
+    const int lastY = available.bottom() - frame.height() + 1;
+    return QPoint(qMax(available.left(), qMin(frame.left(), lastX)),
+                  qMax(available.top(), qMin(frame.top(), lastY)));
+}
 
 } // namespace
 
@@ -31,6 +47,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    const auto screensChanged = [this] {
+        // The window system looks after normal windows itself.
+        if (!isVisible() || m_normalWindow) {
+            return;
+        }
+        const QRect target = property(targetProperty).toRect();
+        if (QGuiApplication::screenAt(target.center())) {
+            present(target);
+        } else {
+            // The screen with the target is gone; on another one the popup would belong to nothing.
+            dismiss();
+        }
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void PopoverWindow::setContent(QWidget* content)
@@ -50,8 +89,20 @@
 
 void PopoverWindow::setContentSize(const QSize& size)
 {
+    const bool changed = size != m_contentSize;
     m_contentSize = size;
     setFixedSize(size);
+    if (!changed || !isVisible()) {
+        return;
+    }
+    if (!m_normalWindow) {
+        present(property(targetProperty).toRect());
+        return;
+    }
+    // The user may have moved the normal window, so it is only kept on its screen.
+    if (const QScreen* current = screen()) {
+        move(shiftedInside(frameGeometry(), current->availableGeometry()));
+    }
 }
 
 void PopoverWindow::toggle(const QRect& anchor)
@@ -71,6 +122,9 @@
 void PopoverWindow::present(const QRect& anchor)
 {
     const QRect target = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    // The target is kept, not the anchor: with an empty anchor, placing the popup again must not make
+    // it follow the pointer.
+    setProperty(targetProperty, target);
     QScreen* screen = QGuiApplication::screenAt(target.center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
@@ -109,7 +163,8 @@
         return;
     }
     m_normalWindow = normal;
-    // Changing the flags re-creates the native window; it happens only while hidden.
+    // Changing the flags re-creates the native window and hides it if it is open; present() shows it
+    // again afterwards.
     setWindowFlags(normal ? normalFlags : popupFlags);
 }
 
